The knight's methods keep object ids, look the objects up again on each use and skip what is gone. Today every method that uses such an id writes out that rule by hand, and the guarded animator calls and the skeleton tag check are repeated in the same way. The parameter names are loose strings, so setting and clearing a flag such as "isDamage" agree only by spelling. Please restructure Knight.cpp so that each of these rules is stated once and the methods say only what they do. Behaviour and everything the header declares must stay exactly as they are.

The code that drives the knight keeps ids instead of pointers, because the health bar, the camera, the blood image, the joystick and the button may disappear while the knight lives on. That choice is sound, but it is paid for at every use. Each place calls world().Get with an id, tests the result in a conditional expression and asks for a component only when the object still exists. ShowHealth, ShowBloodyScreen, Joystick, Start, Update, SwordKnightAttack::OnTriggerEnter and SwordSwing::Update all do this, with a different local name each time.

The cost is mostly in reading. In ShowHealth the interesting statement is the division of health by 100, yet it sits under a lookup and a conditional that carry no information about health. A missing test in one copy would also be easy to overlook, because the copies differ just enough that the eye stops comparing them. A null dereference would then appear only when that particular object has been destroyed or was never found.

The animator has a similar pattern. Every write of a parameter first fetches the animator, tests it and then calls SetBool with a string literal. "isAttacking" is set in ProcessAttack and cleared in its timer, while "isDamage" is set in BeAttack and cleared in ExitAttack. Each pair must match exactly for the state machine to return, and at present the compiler does not help with that. A misspelt literal compiles just like a correct one.

The third repetition is in the two sword contacts. Both OnTriggerEnter and OnTriggerExit compare the tag with "Skeleton" and then fetch a SkeletonController from the same object. That pair of steps is one question, namely which skeleton this contact belongs to, and the two handlers should not be able to answer it differently.

I want one function template that takes the world and an id and returns the component of the requested type, or null. It belongs in the anonymous namespace next to Tagged, which is its counterpart: Tagged produces an id, and the new function resolves one. A template suits this because GameObject::GetComponent is already one and the only things that vary between the copies are the id and the component type.

Adding a method to KnightController would be the other obvious route, but it fits less well. SwordKnightAttack and SwordSwing need the same lookup and are separate components, so a member of the knight would leave them out. It would also have to be declared in the header, which I want to leave alone because nothing outside this translation unit needs the helper. World::ResolveComponent is no substitute either, since it takes a component serial and the fields here hold object ids.

For the animator I prefer a small free function that accepts a possibly null Animator pointer, a name and a value. Paired with named constants for the five bool parameters, it makes both halves of a set-and-clear pair refer to the same identifier, so a typing mistake becomes a compile error. The strings themselves must not change, because the animator controller finds its parameters by those names.

The state query needs slightly more care. InAnimatorState takes a component and finds the animator on that component's object, and the skeleton code calls it with its own controller, so its signature and meaning have to stay. SwordSwing already has an animator pointer and passes the animator itself as the component, which makes the function look up the same animator a second time. If the actual test lives in a helper that takes an Animator pointer, InAnimatorState can delegate to it, and SwordSwing can use it directly without the detour.

A concrete value shows that the health display is unaffected. With health at 80 and the bar present, the present lines resolve the object, find the Slider and call SetValue(0.8). The new lines resolve the same id to the same Slider and pass the same 0.8. If the bar has been destroyed, the present conditional yields null and the call is skipped, and the new lookup returns null for the same reason, so the call is skipped there too.

Movement is another useful check. With currentSpeed at 5, a frame of 0.02 seconds and a vertical input of 1, step is 0.1 and v is 0.1. Both versions move the knight by 0.1 along z, then set "isWalking" to true and "isIdle" to false. With a vertical input of 0, the two flags swap. A knight without an animator still moves in both versions, because the null test concerns only the parameter writes and not the translation above them.

In OnTriggerEnter I resolve the skeleton before the wielder, whereas the present code checks the wielder first and fetches the skeleton last. These steps only read, so the order among them has no effect on the outcome. The hit still requires the "Skeleton" tag, a SkeletonController, a living wielder and the "Attack" state. When any of these is absent, BeAttack is not called. OnTriggerExit continues to ignore the wielder's state, as its comment demands.

Lifetimes deserve attention as well. The new lookup must not store anything, since the reason for keeping ids is that a pointer can become stale between calls. For the same reason, the timer in ProcessAttack has to ask for the animator when it fires and not capture the pointer obtained when the attack began. Keeping the capture as this preserves that, because the call to animator() stays inside the lambda.

I leave the AudioManager lookup in ProcessAttack as it is. It searches by type through FindObjectOfType and does not start from a kept id, so it has nothing in common with the rule I am gathering. The order of effects in BeAttack also stays: the bar first, then "isDamage", then the blood image and its timer, and only afterwards the death check, so the final hit is still displayed.

Since no result is meant to change, existing tests should pass untouched, and they are the main protection. The cases most worth pinning down are the ones where something is absent: a destroyed health bar when the knight is hit, a knight without an animator, and a "Skeleton" object without a controller touching the blade. It is also worth checking that "isAttacking" is true right after ProcessAttack and false once 0.8 seconds have passed, and that "isDamage" is cleared by ExitAttack, because these are the pairs that the named constants now tie together.

@@ -30,11 +30,43 @@
     return o ? o->id() : engine::ObjectId{};
 }
 
+// The bool parameters of the knight's animator. The names are those of its controller; what one
+// function sets another clears, so both use the constant.
+constexpr const char* kIsWalking = "isWalking";
+constexpr const char* kIsIdle = "isIdle";
+constexpr const char* kIsAttacking = "isAttacking";
+constexpr const char* kIsDamage = "isDamage";
+constexpr const char* kIsDead = "isDead";
+
+// The T of the object that `id` names, or null when the object is gone or has no T. Every use of
+// a kept id goes through here; the result is for the current call only and is never stored.
+template <class T>
+T* ComponentOf(const engine::World& world, engine::ObjectId id) {
+    engine::GameObject* o = world.Get(id);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// True when there is an animator and it is in `state` on layer 0.
+bool AnimatorIsIn(const engine::Animator* a, const char* state) {
+    return a && a->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Sets a bool parameter; does nothing without an animator.
+void SetAnimatorBool(engine::Animator* a, const char* parameter, bool value) {
+    if (a) a->SetBool(parameter, value);
+}
+
+// The skeleton that a contact belongs to, or null when the other side is not tagged "Skeleton" or
+// has no controller.
+SkeletonController* SkeletonOf(const engine::Collider& other) {
+    engine::GameObject* o = other.gameObject();
+    return o->CompareTag("Skeleton") ? o->GetComponent<SkeletonController>() : nullptr;
+}
+
 }  // namespace
 
 bool InAnimatorState(const engine::Component& component, const char* state) {
-    const auto* a = component.GetComponent<engine::Animator>();
-    return a && a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    return AnimatorIsIn(component.GetComponent<engine::Animator>(), state);
 }
 
 engine::Animator* KnightController::animator() const {
@@ -46,20 +78,17 @@
 }
 
 VirtualJoystick* KnightController::Joystick() const {
-    engine::GameObject* o = world().Get(joystick);
-    return o ? o->GetComponent<VirtualJoystick>() : nullptr;
+    return ComponentOf<VirtualJoystick>(world(), joystick);
 }
 
 void KnightController::ShowHealth() {
-    engine::GameObject* bar = world().Get(healthbar);
     // The division takes 100 as full health, so 80 shows as 0.8.
-    if (auto* slider = bar ? bar->GetComponent<engine::ui::Slider>() : nullptr)
+    if (auto* slider = ComponentOf<engine::ui::Slider>(world(), healthbar))
         slider->SetValue(health / 100);
 }
 
 void KnightController::ShowBloodyScreen(bool shown) {
-    engine::GameObject* screen = world().Get(bloodyScreen);
-    if (auto* image = screen ? screen->GetComponent<engine::ui::Image>() : nullptr)
+    if (auto* image = ComponentOf<engine::ui::Image>(world(), bloodyScreen))
         image->SetEnabled(shown);
 }
 
@@ -70,34 +99,30 @@
     joystick = Tagged(world(), "Joystick");
     ShowHealth();
     currentSpeed = originSpeed;
-    engine::GameObject* button = world().Get(attackButton);
-    if (auto* b = button ? button->GetComponent<engine::ui::Button>() : nullptr)
-        b->onClick.Add(this, [this] { ProcessAttack(); });
+    if (auto* button = ComponentOf<engine::ui::Button>(world(), attackButton))
+        button->onClick.Add(this, [this] { ProcessAttack(); });
 }
 
 void KnightController::Update() {
     if (health <= 0) return;
-    engine::GameObject* cam = world().Get(knightCamera);
-    const auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+    const auto* camera = ComponentOf<engine::Camera>(world(), knightCamera);
     if (!camera || !camera->isActiveAndEnabled()) return;
     VirtualJoystick* stick = Joystick();
     if (!stick) return;
     const float step = currentSpeed * engine::Time::deltaTime();
     const float v = stick->Vertical() * step;
     transform()->Translate({stick->Horizontal() * step, 0, v});
-    if (engine::Animator* a = animator()) {
-        a->SetBool("isWalking", v != 0);
-        a->SetBool("isIdle", v == 0);
-    }
+    engine::Animator* a = animator();
+    SetAnimatorBool(a, kIsWalking, v != 0);
+    SetAnimatorBool(a, kIsIdle, v == 0);
 }
 
 void KnightController::ProcessAttack() {
     if (InState(kAttackState)) return;
-    if (engine::Animator* a = animator()) a->SetBool("isAttacking", true);
+    SetAnimatorBool(animator(), kIsAttacking, true);
     // The parameter is a bool that keeps its value, so a timer clears it after 0.8 seconds.
-    Invoke("EndAttack", kAttackSeconds, [this] {
-        if (engine::Animator* a = animator()) a->SetBool("isAttacking", false);
-    });
+    Invoke("EndAttack", kAttackSeconds,
+           [this] { SetAnimatorBool(animator(), kIsAttacking, false); });
     if (auto* sounds = world().FindObjectOfType<AudioManager>())
         sounds->PlayDelayed("Slash", kSlashDelay);
 }
@@ -107,42 +132,38 @@
 void KnightController::BeAttack(float damage) {
     health -= damage;
     ShowHealth();
-    if (engine::Animator* a = animator()) a->SetBool("isDamage", true);
+    SetAnimatorBool(animator(), kIsDamage, true);
     ShowBloodyScreen(true);
     Invoke("HideBloodyScreen", kBloodySeconds, [this] { ShowBloodyScreen(false); });
     // Exactly 0 counts as dead: at 20 a hit, 100 health is gone with the fifth.
     if (health > 0) return;
-    if (engine::Animator* a = animator()) a->SetBool("isDead", true);
+    SetAnimatorBool(animator(), kIsDead, true);
     isAllive = false;
 }
 
 void KnightController::ExitAttack() {
-    if (engine::Animator* a = animator()) a->SetBool("isDamage", false);
+    SetAnimatorBool(animator(), kIsDamage, false);
 }
 
 // A hit needs a contact that begins while the wielder is alive and in "Attack"; a blade already
 // touching a skeleton when the attack starts does nothing until it enters again.
 void SwordKnightAttack::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Skeleton")) return;
-    engine::GameObject* k = world().Get(knight);
-    auto* wielder = k ? k->GetComponent<KnightController>() : nullptr;
-    if (!wielder || !wielder->GetIsAllive() || !wielder->InState(kAttackState)) return;
-    if (auto* skeleton = other.gameObject()->GetComponent<SkeletonController>())
+    SkeletonController* skeleton = SkeletonOf(other);
+    if (!skeleton) return;
+    const auto* wielder = ComponentOf<KnightController>(world(), knight);
+    if (wielder && wielder->GetIsAllive() && wielder->InState(kAttackState))
         skeleton->BeAttack(damAttack);
 }
 
 // The state is not asked here, since the blade may leave after the attack has ended and ExitAttack
 // still has to reach the skeleton.
 void SwordKnightAttack::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Skeleton")) return;
-    if (auto* skeleton = other.gameObject()->GetComponent<SkeletonController>())
-        skeleton->ExitAttack();
+    if (SkeletonController* skeleton = SkeletonOf(other)) skeleton->ExitAttack();
 }
 
 void SwordSwing::Update() {
-    engine::GameObject* w = world().Get(wielder);
-    const auto* a = w ? w->GetComponent<engine::Animator>() : nullptr;
-    const bool attacking = a && InAnimatorState(*a, kAttackState);
+    const bool attacking =
+        AnimatorIsIn(ComponentOf<engine::Animator>(world(), wielder), kAttackState);
     // Going back to 0 outside the state makes each attack begin at restAngle.
     t_ = attacking ? t_ + engine::Time::deltaTime() : 0;
     float phase = 0;
